The line's state text replaces every byte outside printable ASCII with a question mark. A pty link or host name with an accented or non-Latin letter therefore becomes unreadable, and two such names can look the same. Where the operator's locale names UTF-8, show these characters as they were written, in the title, on standard error and in what `line_state` returns. Control characters and malformed bytes must still come out as question marks, and other locales must keep today's text. Where a buffer is too short for a UTF-8 text, it should end on a whole character.

`say` formats the text into a buffer of `STATE_SIZE` bytes and then walks it one byte at a time. Any byte below 0x20, or at 0x7F and above, becomes a question mark. The comment there gives the reason: names come from the operator, and a control byte among them must not reach the terminal as one. That aim is right, but the test is much wider than the aim, because it also rejects every byte of every character outside ASCII.

The cost is easy to see with a pty link. `tty_line.cpp` reports "pty %s, as %s" with the device name and the link. With the link /tmp/grün, the letter ü is the two bytes 0xC3 0xBC, so today the text ends in /tmp/gr??n. With /tmp/grön the second byte is 0xB6 and the text is again /tmp/gr??n. The `strcmp` against `state` runs after the replacement, so if the rest of the text is also equal, the second report counts as a repetition and `say` returns early.

Simply letting all bytes from 0x80 upwards through would be wrong. A terminal that works with an 8-bit character set may treat 0x80 to 0x9F as control codes, and those values are common as continuation bytes in UTF-8. So the text has to be judged by whole characters, and only where the terminal can be expected to read UTF-8. Everywhere else the present replacement is still the correct answer.

To decide that, I read the environment instead of calling `setlocale`. Setting the locale from this code would affect the whole process, including number formatting, and that is not the line's business. `LC_ALL`, `LC_CTYPE` and `LANG` are consulted in that order, and the first one that is set and not empty decides. The part after the dot names the character set. Without a dot I compare the whole value, since some systems set `LC_CTYPE` to plain UTF-8. Both spellings, with and without the hyphen, are accepted in either case.

The variables are read on each report and not remembered. Reports come when the line changes what it is doing, so a few `getenv` calls cost nothing that matters. It also means that a test can switch between locales within one process. The locale describes the operator's intent and not the terminal itself, but it is the usual convention, and asking the terminal would mean reading from the input that belongs to the game.

The check for one character returns its length, or 0 if it must not be shown. For ASCII the rule is the present one: 0x20 to 0x7E pass. For longer sequences it requires proper continuation bytes, and it rejects overlong forms, surrogates and codes above 0x10FFFF. The smallest code accepted for a two-byte sequence is 0xA0 and not 0x80, because U+0080 to U+009F are control characters as well. The bytes 0xC2 0x9B, which encode one of them, therefore still become two question marks in a UTF-8 locale.

When a character is refused, only its first byte is replaced and the walk goes on at the next byte. This keeps one question mark per bad byte, as today, and it cannot skip a good character after a broken one. A Latin-1 name such as gr, the byte 0xFC, then n is not valid UTF-8, so it is shown as gr?n in both kinds of locale. The check never reads past the end of the text, because the terminating NUL is not a continuation byte and stops the sequence.

The fixed buffer needs attention too. `vsnprintf` cuts at 199 bytes whatever stands there, so a text of 198 ASCII bytes followed by ü keeps only the 0xC3. Under the new check alone that byte would be shown as a stray question mark at the end. Since the return value of `vsnprintf` says whether the text was cut, I can remove the incomplete character in just that case, and the text ends after its 198 bytes. I do this only in a UTF-8 locale, so that a C locale keeps the question mark it shows now.

`line_state` has the same problem one step later. It copies `state` into the caller's buffer with `snprintf`, which may be shorter than the text. As long as `state` was pure ASCII, any cut was harmless, but now it could hand out half a character. The same trimming applies there when the result did not fit. A size of 0 has to be left alone, because then there is no terminated string in `out` to look at. ASCII text is not affected, since its last byte is always a complete character.

I considered raising `STATE_SIZE`, because UTF-8 names take more bytes per letter. I leave it at 200: a longer buffer only moves the cut, and other buffers may be sized with that number in mind. A comment that the size counts bytes is enough. The signatures of the reporting functions also stay as they are, so the callers in the TCP and tty lines need no change.

Tests should pin down both sides of the locale decision through `report_line_title` and `line_state`. With `LC_ALL` set to C.UTF-8, grün comes back intact, while an escape byte, 0xC2 0x9B and a lone 0xFC come back as one question mark per byte. With `LC_ALL` set to C, grün comes back as gr??n. One more case should report a text whose last character crosses the 199-byte limit, and another should read grün with a buffer of 4 bytes and expect gr.

@@ -2,11 +2,13 @@
 // there, that the peer went. The PC's screen belongs to TARVE and the game,
 // so the line speaks where it spoils nothing: the terminal's title (which
 // tmux shows too), and one line on standard error when standard error is not
-// the terminal (a log file, a pipe).
+// the terminal (a log file, a pipe). Where the operator's locale is UTF-8,
+// names keep their characters; elsewhere the text is plain ASCII.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// In bytes, the final NUL included; a character may take up to four.
 constexpr size_t STATE_SIZE = 200;
 // xterm's window operations: push the window title on a stack, pop it again.
 // Terminals without the stack ignore them.
@@ -26,6 +29,48 @@
 std::mutex state_lock;
 char state[STATE_SIZE];  // what the line said last, as shown
 int title_fd = -2;       // -2: not looked for yet; -1: no terminal
+
+// Bytes in the UTF-8 sequence that `lead` opens; 0 when it opens none.
+size_t sequence_length(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Length of the character `text` begins with, or 0 when it must not be shown:
+// a control character, a malformed sequence, or anything but ASCII without utf8.
+size_t shown_length(const char* text, bool utf8)
+{
+    // The smallest code each length may carry. Two bytes could carry 0x80 to
+    // 0x9F as well, but those are control characters.
+    static constexpr uint32_t LEAST[] = {0, 0, 0xA0, 0x800, 0x10000};
+    uint8_t lead = uint8_t(text[0]);
+    size_t length = sequence_length(lead);
+    if (length == 1) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (length == 0 || !utf8) return 0;
+    uint32_t code = uint32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; i++) {
+        uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;  // the final NUL ends here too
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= LEAST[length] && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// Takes off the last character of a text that a full buffer cut in two.
+void drop_cut_character(char* text)
+{
+    size_t end = strlen(text);
+    size_t start = end;
+    while (start > 0 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) start--;
+    if (start == 0) return;
+    start--;
+    if (sequence_length(uint8_t(text[start])) > end - start) text[start] = '\0';
+}
 
 void write_all(int fd, const char* text, size_t length)
 {
@@ -44,6 +89,21 @@
     title_fd = -1;
 }
 
+// The first of these variables that is set names the operator's character set,
+// after a dot ("de_DE.UTF-8") or alone ("UTF-8").
+bool locale_is_utf8()
+{
+    static const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* name : names) {
+        const char* value = getenv(name);
+        if (!value || !*value) continue;
+        const char* dot = strchr(value, '.');
+        const char* charset = dot ? dot + 1 : value;
+        return strncasecmp(charset, "UTF-8", 5) == 0 || strncasecmp(charset, "UTF8", 4) == 0;
+    }
+    return false;
+}
+
 // The screen is standard output; a title goes there, or to standard error when
 // only that is a terminal. The title the terminal had is put back at exit.
 int find_title_fd()
@@ -59,11 +119,19 @@
 void say(bool on_stderr, const char* format, va_list args)
 {
     char text[STATE_SIZE];
-    vsnprintf(text, sizeof text, format, args);
+    int wanted = vsnprintf(text, sizeof text, format, args);
+    bool utf8 = locale_is_utf8();
+    if (utf8 && wanted >= int(sizeof text)) drop_cut_character(text);
     // Names in the text come from the operator (a path, a host name): a
-    // control byte among them must not reach the terminal as one.
-    for (char* c = text; *c; c++)
-        if (uint8_t(*c) < 0x20 || uint8_t(*c) >= 0x7F) *c = '?';
+    // control character among them must not reach the terminal as one.
+    for (char* c = text; *c;) {
+        size_t length = shown_length(c, utf8);
+        if (length == 0) {
+            *c = '?';
+            length = 1;
+        }
+        c += length;
+    }
 
     std::lock_guard<std::mutex> hold(state_lock);
     if (strcmp(text, state) == 0) return;
@@ -100,7 +168,8 @@
 void line_state(char* out, size_t size)
 {
     std::lock_guard<std::mutex> hold(state_lock);
-    snprintf(out, size, "%s", state);
+    int wanted = snprintf(out, size, "%s", state);
+    if (size > 0 && size_t(wanted) >= size) drop_cut_character(out);
 }
 
 }  // namespace host
